The consumption report opens the EXI file even when no selection is asked for (selection 0), though it then takes nothing from it. A missing or locked EXI file can therefore stop a full report that does not need it. The full report should print regardless; a report for a selection should still need the file.

`PrintConsumptionReport` constructs the EXI `RecordFile` before its loop, whatever `selection` holds. A `RecordFile` sends a failed open to the error handler, which retries the step or ends the program. The file's records matter only in the last step of `ConsumptionReportLists`, where `selection == 0 ||` short-circuits before `InSelection` is called. For the full report the open is therefore a way to fail with no benefit. The file is also opened read-only under a shared lock, so a lock held by another station could probably block the report as well as a missing file.

I want to open the file only when `selection` is not 0, at the same point as now, so that a real failure still appears before the first record is read. Opening it lazily inside the loop would move that error into the walk over the ingredients, after the first record is read. Catching the failure and carrying on would be worse, because a narrowed report without its flags would be wrong.

`ConsumptionReportLists` takes a `RecordFile&`, and other parts of the program call it that way, so its signature has to stay. The rule moves into a local helper that takes a pointer, and the public function passes the address of its reference. This keeps one statement of what is listed, instead of repeating the live and consumed tests in the loop. The pointer is null only for selection 0, the case in which the helper never dereferences it.

With selection 0 and no EXI file, the present code goes to the error handler before any ingredient is read, while the new code walks the ingredients and lists each live, consumed one. With selection 3 and no EXI file, both fail at the same open. An out-of-range selection such as 21 still opens the file and still reaches `InSelection`. A test should pin down the first two cases, and also that a selection 0 report prints the same lines with the EXI file present as without it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "audit/consumption.h"
 #include "audit/sales.h"
@@ -208,10 +209,21 @@
   return f;
 }
 
+namespace {
+
+// What ConsumptionReportLists answers; exi may be null for selection 0,
+// which reads nothing of it.
+bool ListsIngredient(std::string_view ingredient, const std::array<double, 10>& sums, RecordFile* exi,
+                     int64_t n, int selection) {
+  if (!IsLive(ingredient) || !AnyPositive(sums)) return false;
+  return selection == 0 || InSelection(*exi, n, selection);
+}
+
+}  // namespace
+
 bool ConsumptionReportLists(std::string_view ingredient, const std::array<double, 10>& sums,
                             RecordFile& exi, int64_t n, int selection) {
-  if (!IsLive(ingredient) || !AnyPositive(sums)) return false;
-  return selection == 0 || InSelection(exi, n, selection);
+  return ListsIngredient(ingredient, sums, &exi, n, selection);
 }
 
 ConsumptionPages ConsumptionPagesOf(std::string company, std::string date_text) {
@@ -260,19 +272,23 @@
   r.whole_and_loose = in.parameters.whole_and_loose;
   r.paging.lines_before_first_page = in.lines_on_sheet;
   r.codes = ParseCardTable(in.cards.Read(1)).codes;
-  // Walked beside the ingredient file, in read-ahead windows.
-  RecordFile exi(s, FileNameOf(ExiName(inv.names.ingredients)), kExiLength, OpenMode::kReadOnly, 0,
-                 Caching::kReadAhead);
+  int selection = in.parameters.selection;
+  // Walked beside the ingredient file, in read-ahead windows. Opened for a
+  // selection only: the full report must not fail on a file it never reads.
+  std::unique_ptr<RecordFile> exi;
+  if (selection != 0) {
+    exi = std::make_unique<RecordFile>(s, FileNameOf(ExiName(inv.names.ingredients)), kExiLength,
+                                       OpenMode::kReadOnly, 0, Caching::kReadAhead);
+  }
   int64_t n1 = inv.dimensions.IngredientCount();
   int64_t reachable = ReachableIngredients(inv);
-  int selection = in.parameters.selection;
   for (int64_t n = 1; n <= reachable; ++n) {
     // Read in place: nothing else reads the ingredient file before the line is printed.
     std::string_view ingredient = inv.ingredients.View(n);
     if (!NextReportRecord(s, n, n1)) break;
     if (!IsLive(ingredient)) continue;
     std::array<double, 10> sums = SalesSums(in.consumption.View(n));
-    if (!ConsumptionReportLists(ingredient, sums, exi, n, selection)) continue;
+    if (!ListsIngredient(ingredient, sums, exi.get(), n, selection)) continue;
     PrintConsumptionLine(s, r, ingredient.substr(0, 7), ingredient.substr(8, 25),
                          WholeUnitFigures(ingredient, sums));
   }
